When the map's counter layer is created, sheet files that fail to load leave no trace. The player sees counters without nation colours or pictures and cannot tell which file is at fault. With NATO symbols off and no picture sheet loaded, squads lose their symbol altogether. List the counter sheets that did not load on stderr, saying what each one shows and whether it is absent or unreadable. Nations without an art folder and an absent gas mask sheet are normal and need no mention, but finding no nation folder at all does. Squads and leaders without a loaded picture sheet should get their NATO symbol.

CounterView::OnCreate loads two groups of art: a symbol sheet for each nation whose folder is found, and seven sheets under Map/ for units, weapons, guns, vehicles and miscellaneous items. Each sheet comes as two files, one ending in 100.bmp and one ending in 50.bmp. The result of LoadArtSurface goes straight into the pair, nothing looks at whether it is null, and the function returns 0. A missing file therefore becomes an empty pointer that nobody mentions.

The consequence appears much later, at paint time, and far from its cause. If Map/2DVehicles100.bmp is absent, the vehicle pictures are probably just not drawn, because an empty surface gives the sprite drawing nothing to copy. Somebody who starts the program from the wrong folder sees a map with bare counters, or with none, and has no file name to go by.

The worst case is in DrawManSymbol. With useNatoSymbols false, it picks between unitsAlt2D and units2D and calls DrawCell on the chosen sheet. The gas mask test already asks whether unitsAlt2D has at least one size loaded, but nothing asks the same about units2D. When units2D is empty, a squad gets no symbol at all, and a leader gets only the mark from cell 66 with no figure under it.

I want to solve both halves: say at creation which files failed, and keep men recognisable when their pictures are not there. Failing OnCreate with -1 is the obvious alternative, since the function already does that when MouseView::OnCreate fails. It is too harsh here, because a missing sheet of gun pictures does not make the map unusable, and a caller that creates the view without art today would suddenly get no window. The return value therefore stays 0.

The problems go into a local vector of strings, which is written to stderr once after the last sheet. Printing each failure as it happens would work too, but a single block under one heading reads better when many files are missing. It also lets the heading say once where the files are looked for. The vector is local because the list is of no use after creation, so the class needs no new member.

LoadNationSheet returns nothing, and I keep that signature because derived views may call it. Instead of making it report, OnCreate inspects nationSheets[n] after the call. For that the loading and the report must agree on the file names, so the base name of a nation's sheet is built in one helper that both use. The two endings become constants for the same reason.

The message separates two causes that need different remedies. If FindArtFile does not find the name, the line says "not found". If it does find a path but the surface is null, the file is there and the line says "cannot be read from", followed by the path. FindArtFile looks in the working folder first and in the data folder second, so the path also tells which of two copies was picked. I assume that a damaged bitmap gives a null surface; if the loader throws instead, the exception leaves OnCreate just as it does now.

Not every absence is a fault. The loop over nations already skips those whose folder is not found, which probably just means that the art set does not include them, so reporting each would bury the useful lines. Finding no nation folder whatsoever is different, because then no counter can have its nation's colours. That case gets one line of its own.

The gas mask sheet is the other exception. DrawManSymbol already treats unitsAlt2D as optional and falls back to the normal picture, so I mark Map/2DUnitsAlt as optional in the table and pass over it when neither of its files exists. If one of the two exists, it is checked like the others: a lone 100 file gives a line for the missing 50 file. That matters because one loaded size is enough for the gas mask test to choose this sheet. If both files exist but are damaged, both are reported.

For the drawing, I move the choice of sheet ahead of the NATO test and hold it in a reference. The NATO branch is then taken when useNatoSymbols is set or when the chosen sheet has neither size. Choosing first matters for a unit with kGasMask: if unitsAlt2D is loaded and units2D is not, the unit keeps its gas mask picture, as it does today. Testing units2D alone would have replaced a picture that is available.

I use "either size" as the test because the gas mask choice already uses it, and a stricter rule for the current zoom would make the two disagree. Vehicles and weapons get no substitute: their picture numbers belong to their own sheets, so borrowing a cell from another sheet would show a wrong item. For them the report has to be enough.

Take an installation where only Map/2DUnits50.bmp is absent. Today OnCreate returns 0 and prints nothing. Afterwards it still returns 0, and stderr holds the heading and the line "Map/2DUnits50.bmp (squad and leader pictures): not found". If no art is found at all, there is the heading, one line about the nation folders and twelve lines for the six required sheets, fourteen in all. For the drawing, take a leader with useNatoSymbols false and units2D empty. Today DrawCell has no sheet to draw from and only cell 66 is added; afterwards the leader gets the NATO symbol that follows the level of its parent formation, and cell 66 is not drawn, because that branch returns first.

With a complete set of art the vector stays empty, nothing is written, and DrawManSymbol takes the same branch as before, since HasAnySize is true for units2D. AnimationView and ContentsView build on this class, so each such view that runs OnCreate would probably print its own report. I accept that repetition, because suppressing it would need state shared between views.

A test should create the view in a temporary folder with generated sheets and capture stderr. It should pin down silence for a full set, a single line naming the file when one size is missing, no mention of a nation without a folder or of an absent gas mask sheet, and a line for a gas mask sheet with one size only. A second test should switch NATO symbols off with units2D missing and compare the drawn squad and leader with the same units under NATO symbols. A third should check that a unit with kGasMask keeps its picture when only unitsAlt2D is loaded.

@@ -5,13 +5,16 @@
  * derived view can replace that step and still use the helpers. What a hex shows is asked of the
  * battle at each paint, while the display options and the highlight state are kept in the view.
  * The highlight lists and highlightOrg point into the battle, so they have to be dropped when it
- * is replaced.
+ * is replaced. OnCreate lists the sheet files that it could not load on stderr. Squads and leaders
+ * whose picture sheet is not loaded are drawn with the NATO symbols.
  */
 #include "display/CounterView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/GameTables.h"
 #include "common/HexFeature.h"
@@ -27,6 +30,50 @@
 constexpr std::uint32_t kFortifications =
     HexFeature::kTrench | HexFeature::kBunker | HexFeature::kPillbox;
 constexpr int kSymbol = TerrainView::kSymbolCell;
+// A sheet has two files, named by its base name and one of these endings.
+constexpr const char* kFullSizeEnding = "100.bmp";
+constexpr const char* kHalfSizeEnding = "50.bmp";
+
+// One size is enough for a sheet to be used.
+bool HasAnySize(const SpriteSheetPair& sheet) {
+    return sheet.full || sheet.half;
+}
+
+std::string NationSheetBase(int nation) {
+    const std::string keyword = NationKeyword(nation);
+    return keyword + "/2DSymbols";
+}
+
+void LoadBothSizes(SpriteSheetPair& sheet, const std::string& base) {
+    sheet.full = TerrainView::LoadArtSurface(base + kFullSizeEnding);
+    sheet.half = TerrainView::LoadArtSurface(base + kHalfSizeEnding);
+}
+
+// Adds a line for a sheet file unless it was loaded. A file that is there but gave no surface is
+// damaged and not missing, so the line names the path it was found at.
+void NoteUnlessLoaded(bool loaded, const std::string& file, const std::string& shows,
+                      std::vector<std::string>& problems) {
+    if (loaded)
+        return;
+    const auto path = TerrainView::FindArtFile(file);
+    problems.push_back(file + " (" + shows + "): " +
+                       (path ? "cannot be read from " + *path : std::string("not found")));
+}
+
+void NoteProblems(const SpriteSheetPair& sheet, const std::string& base, const std::string& shows,
+                  std::vector<std::string>& problems) {
+    NoteUnlessLoaded(sheet.full != nullptr, base + kFullSizeEnding, shows, problems);
+    NoteUnlessLoaded(sheet.half != nullptr, base + kHalfSizeEnding, shows, problems);
+}
+
+void ReportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::fprintf(stderr, "Counter art not loaded (looked for in the working folder, then in the "
+                         "data folder):\n");
+    for (const std::string& p : problems)
+        std::fprintf(stderr, "  %s\n", p.c_str());
+}
 
 } // namespace
 
@@ -37,27 +84,46 @@
 int CounterView::OnCreate() {
     if (MouseView::OnCreate() < 0)
         return -1;
-    for (int n = 0; n < kNationCount; ++n)
-        if (FindArtFile(NationKeyword(n)))
-            LoadNationSheet(n);
+    std::vector<std::string> problems;
+    bool anyNation = false;
+    for (int n = 0; n < kNationCount; ++n) {
+        // A single nation without a folder is no fault; only finding none at all is.
+        if (!FindArtFile(NationKeyword(n)))
+            continue;
+        anyNation = true;
+        LoadNationSheet(n);
+        NoteProblems(nationSheets[n], NationSheetBase(n), "nation counters", problems);
+    }
+    if (!anyNation)
+        problems.push_back("nation folders (nation counters): none found");
     const struct {
         SpriteSheetPair* pair;
         const char* base;
-    } sheets[] = {{&units2D, "Map/2DUnits"},     {&unitsAlt2D, "Map/2DUnitsAlt"},
-                  {&weapons2D, "Map/2DWeapons"}, {&heavyWeapons2D, "Map/2DHvyWeapons"},
-                  {&guns2D, "Map/2DGuns"},       {&vehicles2D, "Map/2DVehicles"},
-                  {&misc2D, "Map/2DMisc"}};
+        const char* shows;
+        bool optional;
+    } sheets[] = {{&units2D, "Map/2DUnits", "squad and leader pictures", false},
+                  {&unitsAlt2D, "Map/2DUnitsAlt", "gas mask pictures", true},
+                  {&weapons2D, "Map/2DWeapons", "small weapon pictures", false},
+                  {&heavyWeapons2D, "Map/2DHvyWeapons", "heavy weapon pictures", false},
+                  {&guns2D, "Map/2DGuns", "gun pictures", false},
+                  {&vehicles2D, "Map/2DVehicles", "vehicle pictures", false},
+                  {&misc2D, "Map/2DMisc", "miscellaneous weapon pictures", false}};
     for (const auto& s : sheets) {
-        s.pair->full = LoadArtSurface(std::string(s.base) + "100.bmp");
-        s.pair->half = LoadArtSurface(std::string(s.base) + "50.bmp");
-    }
+        const std::string base = s.base;
+        LoadBothSizes(*s.pair, base);
+        // An optional sheet may be absent as a whole, but half a sheet or a damaged one is a fault.
+        if (s.optional && !FindArtFile(base + kFullSizeEnding) &&
+            !FindArtFile(base + kHalfSizeEnding))
+            continue;
+        NoteProblems(*s.pair, base, s.shows, problems);
+    }
+    // Missing art does not stop the view: the map can still be used without it.
+    ReportProblems(problems);
     return 0;
 }
 
 void CounterView::LoadNationSheet(int nation) {
-    const std::string keyword = NationKeyword(nation);
-    nationSheets[nation].full = LoadArtSurface(keyword + "/2DSymbols100.bmp");
-    nationSheets[nation].half = LoadArtSurface(keyword + "/2DSymbols50.bmp");
+    LoadBothSizes(nationSheets[nation], NationSheetBase(nation));
 }
 
 bool CounterView::UsesAltTerrainArt(int x, int y) const {
@@ -425,7 +491,13 @@
 void CounterView::DrawManSymbol(const Node* node, Point p) {
     const PlacedUnit& u = node->value;
     const bool leader = u.type->Kind() == OobKind::kLeader;
-    if (useNatoSymbols) {
+    // The gas mask pictures are used if at least one size of their sheet was loaded; otherwise the
+    // unit keeps its normal picture.
+    const bool gasMask = (u.status & UnitStatus::kGasMask) && HasAnySize(unitsAlt2D);
+    const SpriteSheetPair& pictures = gasMask ? unitsAlt2D : units2D;
+    // Without a loaded picture sheet the NATO symbol stands in, so that the unit stays
+    // recognisable.
+    if (useNatoSymbols || !HasAnySize(pictures)) {
         if (leader) {
             const OobNode* parent = u.type->Parent();
             // The leader's symbol follows the level of the parent formation, held to cells 48 to
@@ -436,10 +508,7 @@
         }
         return;
     }
-    // The gas mask pictures are used if at least one size of their sheet was loaded; otherwise the
-    // unit keeps its normal picture.
-    const bool gasMask = (u.status & UnitStatus::kGasMask) && (unitsAlt2D.full || unitsAlt2D.half);
-    DrawCell(gasMask ? unitsAlt2D : units2D, p, 44, 36, 5, u.type->Picture(), 38, 2);
+    DrawCell(pictures, p, 44, 36, 5, u.type->Picture(), 38, 2);
     if (leader)
         DrawSymbol(66, p);
 }
